When `Read_Psd` refuses a file, `err` often names the wrong part. An image resources length that runs past the end of the file, for instance, is reported as "image data compression". A layer's Unicode name can also claim more characters than its block holds, and the file is still accepted with a wrong name.

Make every refusal by `Read_Psd` name the part where reading first goes wrong, together with the byte offset in the file. PackBits failures should also give the row. Refuse names that overrun their block. Message wording may change. Other files must be accepted or refused as today, with the same decoded result.

`Read_Psd` promises strictness: every length must lead exactly to the next section, and a failure should give the place of the first problem. The tests stream `err` straight into their assertion messages, so this string is the main thing a developer has when the PSD writer produces a bad file. The verdict is nearly always right today, but the place it gives is often not.

The cause is that one `Cursor` runs over the whole file and only knows where the file ends. Declared lengths are handled by adding them to `c.at` or by computing an end position that is compared much later. Nothing happens at the moment a length is wrong. `at` simply lands somewhere else, and whichever check comes next takes the blame.

Take a file of 1000 bytes with an empty colour mode section, whose image resources length says 5000. The header takes 26 bytes and the two length fields end at byte 34, so `c.at` becomes 5034. The next `Get(4)` overruns and returns 0, which reads as a layer and mask section of zero length. Then `Get(2)` returns 0 instead of 1, and the message is "image data compression". With the new lines the same file gives "image resources at byte 34", which is where the skipped bytes should have started.

There is also one place where a wrong count is accepted. The "luni" branch reads as many 2-byte units as the count says and then sets `c.at = end`, which undoes any overrun. Suppose the block is 12 bytes long, holds the four letters of "Base", and the count says 6. If another block follows, the two extra units come from its "8BIM" signature and the name becomes "BaseBM", with no failure. A strict reader should refuse that block.

Both problems go away if a declared length becomes a window of its own. I give `Cursor` an `end`, which defaults to the size of the buffer, and a `Take` that steps over n bytes and returns a cursor limited to them. A length that does not fit fails at once, in the cursor that declared it. The layer section, the layer info, each layer's extra data, each additional info block, each channel and each packed row are then read inside their own window, and a read cannot slip into the neighbouring part.

A smaller option is to keep the single cursor and put an end check after each skip. I decide against it because the reader already has that shape, with `sectionEnd`, `infoEnd`, `extraEnd` and a local `end`, and the "luni" case shows how easily one comparison is forgotten. With windows the limit belongs to the object that does the reading, so a new block type gets it for free.

The offset needs one more property. At present `Get` returns 0 on an overrun without moving, but a later, shorter read may still succeed and move `at`. I make failure sticky: once `ok` is false, `Get`, `Text` and `Take` all leave `at` alone. Several fields can still be read before one check, and `at` remains the byte of the first overrun. This cannot turn a refusal into an acceptance, because a cursor that has failed once never recovers.

`Fail_At` builds every message from a part and the cursor's `at`. Since a window keeps positions relative to the whole file, the number can be looked up directly in a hex viewer. It is the byte where reading stopped. For a missing or overlong field that is the start of the missing bytes, while for a wrong signature that was read in full it is the byte just after the signature. I accept this difference rather than add a second position to every check.

Packed rows deserve more detail, because a PackBits mistake in one row is otherwise hard to find. The channel reader and the merged image both read a table of 2-byte row lengths followed by the rows, so I put that into `Read_Packed_Rows` and let it number the rows from 0. Consider a row of width 4 with a packed length of 3 and the bytes FD 07 02. The present code produces four 7s, then takes the 02 header as three literals from the next row, and reports only the channel and layer. The new code stops at the end of that row and names the row, channel and layer. In the merged image the rows are counted through all three planes, so numbers from the height upwards belong to green and then to blue.

The explicit comparison of `c.at` with `extraEnd` after the block loop is no longer needed, and this does not loosen the check. The mask, the blending ranges, the padded Pascal name and the blocks all come out of the `extra` window, so none of them can pass its end, and the loop continues until the window is used up. Leftover bytes too short for a block fail on their signature. What used to be reported as a wrong extra data length is now reported as the item that did not fit.

The Pascal name needs care, since its padding was handled by setting `c.at` from the start of the name. I now read the length byte and the text and then take only the padding. For a 5-character name that is 8 − 5 − 1 = 2 bytes, and for an empty name it is 3, so the position afterwards is the same as before.

The tolerances stay as they are. The layer info may still end one pad byte after the channel data, a negative layer count is still read by its magnitude, and a layer and mask section of zero length still means no layers. An odd layer info length is still refused, and that check runs before the window is taken so that it keeps its own message. The merged image must still use up the file to its last byte.

Callers need no change. `Read_Psd` and `Unpack_PackBits` keep their signatures, and the latter hands its whole buffer to `Unpack_Row` as the window, so its result is the same. The message texts do change, but as far as I know the tests only print them. The one new refusal concerns names longer than their block. The program's own writer probably declares those correctly, since its layer names would otherwise come back with stray characters.

To pin this down, a test could take a PSD the program writes and damage one field at a time. Raising the image resources length beyond the file should give a message starting with "image resources", and raising the unit count in a "luni" block should make the read fail with "Unicode name". Cutting the file inside the header should report "header", and spoiling one packed length should name a row. The undamaged file must still read, with the same layers and composite.

@@ -82,15 +82,17 @@
 
 namespace {
 
-// Reads big-endian fields; every read past the end fails.
+// Reads big-endian fields inside a window of the file. A read past the window's end fails, even
+// where the file goes on.
 struct Cursor {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
+  size_t end = bytes.size();
   bool ok = true;
-  // Reads n bytes big-endian, so 01 90 with n = 2 gives 400. An overrun returns 0 without moving,
-  // and ok stays false, so callers can check once after several reads.
+  // Reads n bytes big-endian, so 01 90 with n = 2 gives 400. From the first overrun on, every read
+  // returns 0 without moving, so callers can check once after several reads and find `at` there.
   uint32_t Get(int n) {
-    if (at + static_cast<size_t>(n) > bytes.size()) {
+    if (!ok || static_cast<size_t>(n) > end - at) {
       ok = false;
       return 0;
     }
@@ -99,7 +101,7 @@
     return v;
   }
   std::string Text(size_t n) {
-    if (at + n > bytes.size()) {
+    if (!ok || n > end - at) {
       ok = false;
       return {};
     }
@@ -108,14 +110,31 @@
     at += n;
     return s;
   }
+  // Steps over the next n bytes and returns them as a window of their own. When they do not fit in
+  // this window, the result is empty and failed, and this cursor fails where it stands.
+  Cursor Take(size_t n) {
+    if (!ok || n > end - at) {
+      ok = false;
+      return {bytes, at, at, false};
+    }
+    at += n;
+    return {bytes, at - n, at, true};
+  }
+  bool Done() const { return ok && at == end; }
 };
 
-// One PackBits row of `width` bytes from `n` bytes at the cursor.
-bool Unpack_Row(Cursor& c, size_t n, size_t width, std::vector<uint8_t>& out) {
+// Always false; err gets the part and the byte of the file where the cursor stopped.
+bool Fail_At(const Cursor& c, const std::string& part, std::string& err) {
+  err = part + " at byte " + std::to_string(c.at);
+  return false;
+}
+
+// One PackBits row of `width` bytes that fills the cursor's window.
+bool Unpack_Row(Cursor& c, size_t width, std::vector<uint8_t>& out) {
   // A header h ≥ 0 copies h + 1 literal bytes. A header in -127..-1 repeats the next byte 1 − h
   // times, so FD 07 gives four 7s. A header of -128 is skipped.
-  const size_t end = c.at + n, start = out.size();
-  while (c.at < end && c.ok) {
+  const size_t start = out.size();
+  while (c.at < c.end && c.ok) {
     const auto h = static_cast<int8_t>(c.Get(1));
     if (h >= 0) {
       for (int k = 0; k <= h; ++k) out.push_back(static_cast<uint8_t>(c.Get(1)));
@@ -124,27 +143,38 @@
       out.insert(out.end(), static_cast<size_t>(1 - h), v);
     }
   }
-  // Succeeds only if exactly n bytes were used and the row grew by exactly width bytes.
-  return c.ok && c.at == end && out.size() - start == width;
-}
-
-// A channel: compression code, then raw or PackBits rows.
-bool Read_Channel(Cursor& c, size_t length, size_t width, size_t height, std::vector<uint8_t>& out) {
-  // Code 0 is width × height raw bytes. Code 1 first gives a 2-byte packed length per row, then
-  // the rows. Any other code fails, and the channel must end exactly at its declared length.
-  const size_t end = c.at + length;
+  // Succeeds only if the whole window was used and the row grew by exactly width bytes.
+  return c.Done() && out.size() - start == width;
+}
+
+// A 2-byte packed length per row, then the rows, each read in a window of its own length. A wrong
+// row is reported by its number, counted from 0.
+bool Read_Packed_Rows(Cursor& c, size_t rows, size_t width, const std::string& part,
+                      std::vector<uint8_t>& out, std::string& err) {
+  std::vector<size_t> counts(rows);
+  for (size_t& n : counts) n = c.Get(2);
+  if (!c.ok) return Fail_At(c, "row lengths of " + part, err);
+  for (size_t y = 0; y < rows; ++y) {
+    Cursor row = c.Take(counts[y]);
+    if (!Unpack_Row(row, width, out)) return Fail_At(row, "row " + std::to_string(y) + " of " + part, err);
+  }
+  return true;
+}
+
+// A channel in the window of its declared length: compression code, then raw or PackBits rows.
+bool Read_Channel(Cursor c, size_t width, size_t height, const std::string& part, std::vector<uint8_t>& out,
+                  std::string& err) {
+  // Code 0 is width × height raw bytes, code 1 is packed rows. Any other code fails, and the
+  // channel must end exactly at its declared length.
   const uint32_t code = c.Get(2);
   if (code == 0) {
-    for (size_t i = 0; i < width * height; ++i) out.push_back(static_cast<uint8_t>(c.Get(1)));
+    for (size_t i = 0; i < width * height && c.ok; ++i) out.push_back(static_cast<uint8_t>(c.Get(1)));
   } else if (code == 1) {
-    std::vector<size_t> counts(height);
-    for (size_t& n : counts) n = c.Get(2);
-    for (size_t n : counts)
-      if (!Unpack_Row(c, n, width, out)) return false;
+    if (!Read_Packed_Rows(c, height, width, part, out, err)) return false;
   } else {
-    return false;
-  }
-  return c.ok && c.at == end;
+    return Fail_At(c, "compression code of " + part, err);
+  }
+  return c.Done() || Fail_At(c, "length of " + part, err);
 }
 
 }  // namespace
@@ -152,101 +182,106 @@
 bool Read_Psd(const std::vector<uint8_t>& bytes, PsdFile& psd, std::string& err) {
   Cursor c{bytes};
   // Needs the "8BPS" signature, version 1 and six zero reserved bytes; each failure returns false
-  // with a short err naming the part.
-  if (c.Text(4) != "8BPS" || c.Get(2) != 1 || c.Text(6) != std::string(6, '\0')) return err = "header", false;
+  // with a short err naming the part and the byte where reading stopped.
+  if (c.Text(4) != "8BPS" || c.Get(2) != 1 || c.Text(6) != std::string(6, '\0'))
+    return Fail_At(c, "header", err);
   psd.channels = static_cast<int32_t>(c.Get(2));
   psd.height = static_cast<int32_t>(c.Get(4));
   psd.width = static_cast<int32_t>(c.Get(4));
   psd.depth = static_cast<int32_t>(c.Get(2));
   psd.mode = static_cast<int32_t>(c.Get(2));
+  if (!c.ok) return Fail_At(c, "header", err);
   // Skips the colour mode data and the image resources by their 4-byte length prefixes.
-  for (int section = 0; section < 2; ++section) c.at += c.Get(4);  // colour mode data, image resources
-  const size_t sectionLength = c.Get(4), sectionEnd = c.at + sectionLength;
+  for (const char* part : {"colour mode data", "image resources"})
+    if (!c.Take(c.Get(4)).ok) return Fail_At(c, part, err);
+  Cursor section = c.Take(c.Get(4));
+  if (!section.ok) return Fail_At(c, "layer and mask section", err);
   // A zero-length layer and mask section means no layers.
-  if (sectionLength > 0) {
-    const size_t infoLength = c.Get(4), infoEnd = c.at + infoLength;
-    if (infoLength % 2 != 0) return err = "odd layer info length", false;
+  if (section.at < section.end) {
+    const size_t infoLength = section.Get(4);
+    if (infoLength % 2 != 0) return Fail_At(section, "odd layer info length", err);
+    Cursor info = section.Take(infoLength);
+    if (!info.ok) return Fail_At(section, "layer info", err);
     if (infoLength > 0) {
       // A negative count is read by its magnitude.
-      const auto count = static_cast<int16_t>(c.Get(2));
+      const auto count = static_cast<int16_t>(info.Get(2));
       std::vector<std::vector<std::pair<int16_t, size_t>>> channels;
-      for (int i = 0; i < std::abs(count) && c.ok; ++i) {
+      for (int i = 0; i < std::abs(count); ++i) {
+        const std::string ofLayer = " of layer " + std::to_string(i);
         PsdReadLayer layer;
-        layer.top = static_cast<int32_t>(c.Get(4));
-        layer.left = static_cast<int32_t>(c.Get(4));
-        layer.bottom = static_cast<int32_t>(c.Get(4));
-        layer.right = static_cast<int32_t>(c.Get(4));
+        layer.top = static_cast<int32_t>(info.Get(4));
+        layer.left = static_cast<int32_t>(info.Get(4));
+        layer.bottom = static_cast<int32_t>(info.Get(4));
+        layer.right = static_cast<int32_t>(info.Get(4));
         // Channel ids and data lengths are kept aside, because all channel data follows after
         // every layer record.
-        std::vector<std::pair<int16_t, size_t>> list(c.Get(2));
+        std::vector<std::pair<int16_t, size_t>> list(info.Get(2));
         for (auto& [id, length] : list) {
-          id = static_cast<int16_t>(c.Get(2));
-          length = c.Get(4);
+          id = static_cast<int16_t>(info.Get(2));
+          length = info.Get(4);
         }
+        if (!info.ok) return Fail_At(info, "record" + ofLayer, err);
         channels.push_back(list);
-        if (c.Text(4) != "8BIM") return err = "blend signature of layer " + std::to_string(i), false;
-        layer.blend = c.Text(4);
-        c.Get(2);  // opacity, clipping
+        if (info.Text(4) != "8BIM") return Fail_At(info, "blend signature" + ofLayer, err);
+        layer.blend = info.Text(4);
+        info.Get(2);  // opacity, clipping
         // The code treats flag bit 0x02 as hidden.
-        layer.hidden = (c.Get(1) & 0x02) != 0;
-        c.Get(1);
-        // The end of the extra data is fixed from its length before the mask and blending ranges
-        // are skipped.
-        const size_t extraEnd = c.Get(4) + c.at + 0;
-        c.at += c.Get(4);  // mask
-        c.at += c.Get(4);  // blending ranges
-        const size_t nameStart = c.at, nameLength = c.Get(1);
-        layer.pascalName = c.Text(nameLength);
+        layer.hidden = (info.Get(1) & 0x02) != 0;
+        info.Get(1);
+        // The mask, the blending ranges, the name and the additional info blocks are read inside
+        // the extra data's window and must fill it exactly.
+        Cursor extra = info.Take(info.Get(4));
+        if (!extra.ok) return Fail_At(info, "extra data" + ofLayer, err);
+        for (const char* part : {"mask", "blending ranges"})
+          if (!extra.Take(extra.Get(4)).ok) return Fail_At(extra, part + ofLayer, err);
+        const size_t nameLength = extra.Get(1);
+        layer.pascalName = extra.Text(nameLength);
         // The Pascal name with its length byte is padded to a multiple of 4: a 5-character name
         // takes (5 + 4) / 4 × 4 = 8 bytes.
-        c.at = nameStart + (nameLength + 4) / 4 * 4;
-        while (c.ok && c.at < extraEnd) {
-          if (c.Text(4) != "8BIM")
-            return err = "additional info signature of layer " + std::to_string(i), false;
-          const std::string key = c.Text(4);
-          const size_t length = c.Get(4), end = c.at + length;
+        if (!extra.Take((nameLength + 4) / 4 * 4 - nameLength - 1).ok)
+          return Fail_At(extra, "name" + ofLayer, err);
+        while (extra.at < extra.end) {
+          if (extra.Text(4) != "8BIM") return Fail_At(extra, "additional info signature" + ofLayer, err);
+          const std::string key = extra.Text(4);
+          Cursor block = extra.Take(extra.Get(4));
+          if (!block.ok) return Fail_At(extra, "additional info block" + ofLayer, err);
           // Only the Unicode name block is decoded: a 4-byte unit count, then 2-byte units. Other
           // blocks are skipped to their end.
           if (key == "luni") {
-            const uint32_t units = c.Get(4);
+            const uint32_t units = block.Get(4);
             layer.name.clear();
-            for (uint32_t u = 0; u < units; ++u) layer.name += static_cast<char>(c.Get(2));  // ASCII names
+            for (uint32_t u = 0; u < units && block.ok; ++u)
+              layer.name += static_cast<char>(block.Get(2));  // ASCII names
+            if (!block.ok) return Fail_At(block, "Unicode name" + ofLayer, err);
           }
-          c.at = end;
         }
-        // The additional info blocks must end exactly where the extra data length said.
-        if (c.at != extraEnd) return err = "extra data length of layer " + std::to_string(i), false;
         psd.layers.push_back(layer);
       }
-      for (size_t i = 0; i < psd.layers.size() && c.ok; ++i) {
+      for (size_t i = 0; i < psd.layers.size(); ++i) {
         PsdReadLayer& layer = psd.layers[i];
         // Each layer's plane size comes from its own rectangle, not from the document size.
         const auto w = static_cast<size_t>(layer.right - layer.left),
                    h = static_cast<size_t>(layer.bottom - layer.top);
         for (const auto& [id, length] : channels[i]) {
           layer.planes.emplace_back(id, std::vector<uint8_t>());
-          if (!Read_Channel(c, length, w, h, layer.planes.back().second))
-            return err = "channel " + std::to_string(id) + " of layer " + std::to_string(i), false;
+          const std::string part = "channel " + std::to_string(id) + " of layer " + std::to_string(i);
+          if (!Read_Channel(info.Take(length), w, h, part, layer.planes.back().second, err)) return false;
         }
       }
       // Channel data may stop at the info end or one byte short of it, allowing one pad byte.
-      if (c.at + 1 < infoEnd || c.at > infoEnd) return err = "layer info length", false;
-      c.at = infoEnd;
-    }
-    c.at += c.Get(4);  // global layer mask
-    if (c.at != sectionEnd) return err = "layer and mask section length", false;
+      if (info.end - info.at > 1) return Fail_At(info, "layer info length", err);
+    }
+    if (!section.Take(section.Get(4)).ok) return Fail_At(section, "global layer mask", err);
+    if (!section.Done()) return Fail_At(section, "layer and mask section length", err);
   }
   // The merged image must be PackBits. The reader takes 3 × height row lengths, planar red, then
   // green, then blue, whatever the channel count in the header.
-  if (c.Get(2) != 1) return err = "image data compression", false;
+  if (c.Get(2) != 1) return Fail_At(c, "image data compression", err);
   const auto w = static_cast<size_t>(psd.width), h = static_cast<size_t>(psd.height);
-  std::vector<size_t> counts(h * 3);
-  for (size_t& n : counts) n = c.Get(2);
   std::vector<uint8_t> planes;
-  for (size_t n : counts)
-    if (!Unpack_Row(c, n, w, planes)) return err = "image data rows", false;
+  if (!Read_Packed_Rows(c, h * 3, w, "image data", planes, err)) return false;
   // The merged image must use the file up to its last byte.
-  if (!c.ok || c.at != bytes.size()) return err = "image data length", false;
+  if (!c.Done()) return Fail_At(c, "image data length", err);
   psd.composite.resize(w * h * 3);
   // Interleaves the planes: channel k of pixel i is at planes[k·w·h + i]. With w·h = 4, pixel 1's
   // green is planes[5].
@@ -258,7 +293,7 @@
 // Treats the whole buffer as one packed row that must unpack to exactly width bytes.
 bool Unpack_PackBits(const std::vector<uint8_t>& packed, size_t width, std::vector<uint8_t>& out) {
   Cursor c{packed};
-  return Unpack_Row(c, packed.size(), width, out);
+  return Unpack_Row(c, width, out);
 }
 
 // Starts from white and blends layers in order, the first upTo of them or all when upTo is
